ReadZipDirectory mishandles some valid zip archives. An archive behind a self-extracting stub whose 16-bit entry count has wrapped to 0 (65,536 entries, no zip64 record) misses the offset correction, so its entries are not found. A stub in front of a zip64 archive whose end record carries a few bytes of extensible data gets "not a valid zip file". So does an archive whose comment contains another archive's end record that leads to no directory here, and a copied empty end record makes the archive look empty. These should list their real entries, while damaged archives stay refused.

ReadZipDirectory has to find the central directory before it can read anything, and it does so from the end of the file: the end record, then an optional zip64 locator and record, then a correction for a prepended stub. Each of these steps makes an assumption that holds for the common layout and fails for a valid but less common one. The three failures share one purpose, locating the directory, so I want to fix them together.

The first is the stub correction. It runs only under `count > 0`, and `count` comes from a 16-bit field when no zip64 record supplies it. An archive with 65,536 entries written without zip64 stores 0 there. The correction is then skipped although `cd_size` plainly says that a directory exists, `shift` stays 0, and the directory is read from an offset that is too low by the stub's length.

Take a 1,000-byte stub in front of such an archive, with a declared directory offset of 4,000,000, a directory size of 3,276,800 and the end record at 7,277,800. Today `cd_offset` stays 4,000,000, which is 1,000 bytes before the real directory. Those bytes are not a central header, and with a count of 0 the loop that follows probably just stops, so the caller gets an empty list and no error. That is worse than a refusal, because extraction seems to succeed.

Testing `cd_size > 0` instead is the right guard, because the size field does not wrap at this scale. For the same input, `moved` is 7,277,800 minus 3,276,800, which is 4,001,000. The header signature is there, so `shift` becomes 1,000 and `cd_offset` becomes 4,001,000. A truly empty archive has a directory size of 0 and still skips the correction. The signature tests at both the declared and the moved position stay as they are, so an archive with correct offsets is not shifted.

The second failure is the zip64 record behind a stub. When the locator's stored position does not hold the record, the code tries exactly one other place, `eocd_pos - 76`. That is 20 bytes for the locator plus 56 for the record, so it assumes the shortest form of the record. The format lets the record carry an extensible data sector after its fixed fields, and then it begins earlier than that.

Suppose a record of 68 bytes begins at 6,001,000 in a file with a 1,000-byte stub, so the locator is at 6,001,068 and the end record at 6,001,088. The locator still says 6,000,000, which is wrong by the stub. The fallback reads at 6,001,012, twelve bytes into the record, finds no signature and returns Invalid().

The record stores its own length, not counting its first 12 bytes, in the 8 bytes after the signature. That gives a precise test: a candidate is the record only if its stored size reaches exactly to the locator. In the example the field holds 56, and 68 minus 12 is 56, so the search stops at 6,001,000. I keep the 56-byte position as the first attempt and do not check its size field there, because the present code accepts it without that check and some writers may fill the field wrongly. The search reads at most 56 plus 65,535 bytes before the locator, which keeps the read small and is generous for a sector that is rarely used at all.

The third failure is the choice of the end record itself. The scan walks backwards and settles on the first signature whose comment length fits in the file, then gives up if that record makes no sense. A comment may hold arbitrary bytes, including a copy of another end record, and the scan meets that copy before the real one.

Consider a 204-byte file with one entry, a 60-byte directory at 100, the real end record at 160 and a 22-byte comment that is an end record claiming 3 entries, a size of 180 and an offset of 5,000. The scan picks position 182, sees that 5,000 lies beyond the file, and the archive is refused. With the new scan, 182 is rejected and the search goes on to 160. Its comment ends at 204, and offset 100 with size 60 holds a central header, so the entry is listed.

Going on after a rejection needs a limit. A damaged outer archive may store another zip uncompressed near its end, and an unrestricted scan would happily list that inner archive. I therefore accept an earlier record only if its own comment extends past the start of the last signature already tried. An inner archive's end record normally ends before the outer directory begins, so it does not qualify and the damaged file is still refused. An end record for an empty archive passes every range check, so I keep it as a provisional result and prefer an enclosing record when that one names a directory. If no such record exists, the empty result stands, as it should for an archive that really is empty.

To try several candidates, the interpretation of one end record has to be a function of its own. I turn the existing middle part into LocateDirectory, returning a Result so that its `return Invalid();` statements keep working, and let ReadZipDirectory do the scan around it. For a nonzero count it also checks that the first record carries the central header signature; otherwise a copied end record with harmless numbers would be accepted too early. The alternative of requiring the comment to end exactly at the end of the file is simpler, but it would refuse archives followed by stray bytes, which the present `<=` comparison admits.

The signature of ReadZipDirectory and its error text do not change, so extract.cpp and the existing tests keep calling it the same way. The values it needs afterwards are unpacked under their old names, so the entry loop can stay as it is. A comment that embeds a complete zip, directory included, still opens as that embedded zip, because the bytes then have the same shape as an archive behind a stub.

Tests should pin each layout separately. One needs a stub before 65,536 entries without zip64, checking the entry count and that the first local offset includes the stub's length. Another needs a stub before a zip64 archive whose record has 12 extra bytes. For comments, I would cover a copied end record with nonzero fields and one that is all zeros after its signature, both expecting the real entries. Finally, an archive with a broken outer end record and a stored inner zip should still fail with "zip: not a valid zip file".

@@ -35,6 +35,34 @@
 }
 
 base::Error Invalid() { return base::Error("zip: not a valid zip file"); }
+
+// Where an end record says the central directory is.
+struct DirectoryPlace {
+  uint64_t count;
+  uint64_t cd_offset;  // corrected for a stub
+  uint64_t cd_size;
+  uint64_t shift;  // what the stub adds to every local offset
+  bool has_zip64;
+};
+
+// Finds the zip64 end record that ends at loc_pos, where its locator begins.
+// The plain record takes 56 bytes; one with an extensible data sector is
+// longer, and is known by a size field that reaches exactly to the locator.
+std::optional<uint64_t> FindMovedZip64End(int fd, uint64_t loc_pos) {
+  if (loc_pos < 56) return std::nullopt;
+  const uint64_t len = std::min<uint64_t>(loc_pos, 56 + 65535);
+  std::vector<unsigned char> buf(len);
+  if (!ReadAt(fd, loc_pos - len, buf.data(), len)) return std::nullopt;
+  uint64_t at = len - 56;
+  if (U32(&buf[at]) == 0x06064b50) return loc_pos - 56;
+  while (at-- > 0) {
+    // The size field leaves out the record's first 12 bytes.
+    if (U32(&buf[at]) == 0x06064b50 && U64(&buf[at + 4]) == len - at - 12) {
+      return loc_pos - len + at;
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads the extra fields of a central directory entry: zip64 sizes and
 // offset (tag 1) for the values the fixed header left at their maximum,
@@ -104,23 +132,11 @@
   }
 }
 
-}  // namespace
-
-base::Result<std::vector<ZipDirEntry>> ReadZipDirectory(int fd, uint64_t file_size) {
-  if (file_size < 22) return Invalid();
-  const uint64_t tail_len = std::min<uint64_t>(file_size, 22 + 65535);
-  std::vector<unsigned char> tail(tail_len);
-  if (!ReadAt(fd, file_size - tail_len, tail.data(), tail_len)) return Invalid();
-  int64_t at = -1;
-  for (int64_t i = static_cast<int64_t>(tail_len) - 22; i >= 0; i--) {
-    if (U32(&tail[i]) == 0x06054b50 && i + 22 + U16(&tail[i + 20]) <= int64_t(tail_len)) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) return Invalid();
-  const unsigned char* eocd = &tail[at];
-  const uint64_t eocd_pos = file_size - tail_len + static_cast<uint64_t>(at);
+// Interprets the end record at eocd_pos (its bytes are at eocd), together with
+// a zip64 end record before it, and checks that the directory can be there.
+base::Result<DirectoryPlace> LocateDirectory(int fd, uint64_t file_size,
+                                             uint64_t eocd_pos,
+                                             const unsigned char* eocd) {
   uint64_t count = U16(eocd + 10);
   uint64_t cd_size = U32(eocd + 12);
   uint64_t cd_offset = U32(eocd + 16);
@@ -136,11 +152,10 @@
     uint64_t rec_pos = U64(loc + 8);
     if (!ReadAt(fd, rec_pos, rec, 56) || U32(rec) != 0x06064b50) {
       // A stub in front of the archive moves the record without the locator
-      // knowing: it then sits right before the locator.
-      rec_pos = eocd_pos >= 76 ? eocd_pos - 76 : 0;
-      if (eocd_pos < 76 || !ReadAt(fd, rec_pos, rec, 56) || U32(rec) != 0x06064b50) {
-        return Invalid();
-      }
+      // knowing: it then ends where the locator begins.
+      const std::optional<uint64_t> found = FindMovedZip64End(fd, eocd_pos - 20);
+      if (!found || !ReadAt(fd, *found, rec, 56)) return Invalid();
+      rec_pos = *found;
     }
     if (needs64) {
       count = U64(rec + 32);
@@ -155,7 +170,9 @@
   // A self-extracting archive made by prepending a stub to a zip keeps the
   // zip's own offsets; they are then short by the stub's length.
   uint64_t shift = 0;
-  if (count > 0 && cd_size <= cd_end && cd_offset < cd_end - cd_size) {
+  // The size tells whether there is a directory: a 16-bit count of 65,536
+  // entries reads as 0.
+  if (cd_size > 0 && cd_size <= cd_end && cd_offset < cd_end - cd_size) {
     unsigned char sig[4];
     const bool at_declared = cd_offset + 4 <= file_size &&
                              ReadAt(fd, cd_offset, sig, 4) && U32(sig) == 0x02014b50;
@@ -168,6 +185,39 @@
   if (cd_offset > file_size || cd_size > file_size - cd_offset) return Invalid();
   // Every entry takes at least 46 bytes, which bounds what a forged count can ask for.
   if (count > cd_size / 46) return Invalid();
+  if (count > 0) {
+    unsigned char sig[4];
+    if (!ReadAt(fd, cd_offset, sig, 4) || U32(sig) != 0x02014b50) return Invalid();
+  }
+  return DirectoryPlace{count, cd_offset, cd_size, shift, has_zip64};
+}
+
+}  // namespace
+
+base::Result<std::vector<ZipDirEntry>> ReadZipDirectory(int fd, uint64_t file_size) {
+  if (file_size < 22) return Invalid();
+  const uint64_t tail_len = std::min<uint64_t>(file_size, 22 + 65535);
+  std::vector<unsigned char> tail(tail_len);
+  if (!ReadAt(fd, file_size - tail_len, tail.data(), tail_len)) return Invalid();
+  // The archive's comment can itself contain an end record. One that leads to
+  // no directory, or to an empty one, gives way to an earlier record, but only
+  // to one whose comment encloses it: any other belongs to a zip stored inside.
+  base::Result<DirectoryPlace> place = Invalid();
+  int64_t tried = -1;  // the last signature in the file that was tried
+  for (int64_t i = static_cast<int64_t>(tail_len) - 22; i >= 0; i--) {
+    if (U32(&tail[i]) != 0x06054b50) continue;
+    const int64_t end = i + 22 + U16(&tail[i + 20]);
+    if (end > static_cast<int64_t>(tail_len) || end <= tried) continue;
+    const base::Result<DirectoryPlace> found = LocateDirectory(
+        fd, file_size, file_size - tail_len + static_cast<uint64_t>(i), &tail[i]);
+    if (found.ok()) {
+      place = found;
+      if (found->cd_size > 0) break;
+    }
+    tried = std::max(tried, i);
+  }
+  if (!place.ok()) return place.error();
+  const auto [count, cd_offset, cd_size, shift, has_zip64] = *place;
   std::vector<unsigned char> cd(cd_size);
   if (cd_size > 0 && !ReadAt(fd, cd_offset, cd.data(), cd_size)) return Invalid();
 
